The go-to tests leave several rules of the command half proven. The homing refusal would look the same if the machine were still in alarm. The control answer is checked only when it says not moving and nothing ignored, which an unfilled answer would also say. No test gives a second command during a move, or a new go-to after "StopJob". Refused writes are tried only with both symbols refused together. Please cover these cases so that a regression in any of them fails a test, and keep the checks that exist today.

I start with the homing part of the test for ignored commands, because it claims more than it proves. It resets the alarm, sets `requireHoming`, writes the command and expects X at 0 and an ignored count of 2. The comment says that the masked axes must be homed. But a machine that never left the alarm state would ignore the command too, with the same position and the same count.

Concretely, suppose that `INTFMON.ResetAlarms` stopped working. Under the present checks the second command is ignored because of the alarm, X reads 0, `Status().ignored` reads 2, and the test passes. What is missing is a counter-example: the same command, on the same machine, with only the homing requirement taken away. If that one moves, homing was the sole obstacle.

So after the refusal I switch `requireHoming` off, write the command again and expect X at 50000, with the ignored count still 2. With a working reset this holds. With a machine stuck in alarm, X would stay at 0 and the count would rise to 3, so both checks would fail. I prefer this to checking only the state byte after the reset, because it exercises the command itself and also rules out any other hidden obstacle.

The control answer has a similar weakness. The present checks look at it after the move has ended, where `moving` is false and `ignored` is 0. Those are also the values that a default-constructed status holds, so a control answer that never copied these two fields would pass. The mask and the X target are better, since 0x1D and 51000 are not defaults. I keep all those checks and look for a moment at which the other two fields differ from their defaults.

That moment comes with a case which is not tested at all: a second command while a go-to runs. The rule is that a go-to starts only from idle, and a moving machine shows state 5 rather than the idle 3. The machine's status also counts commands ignored outside idle. The second command should therefore be answered "w", counted as ignored, and have no effect on the running move.

I make this case sharp by changing the targets as well. X is on its way to 100000 when the test writes targets of 0 for X and 40000 for Y, and then gives the command for Y alone. If the board took the second command, Y would move. If the running move read its targets again, X would turn back towards 0. Expecting X at 100000 and Y at 0 when the move ends catches both mistakes.

The timing is comfortable. At 100 micrometres a millisecond the 100000 of X take 1000 ms, so after 200 ms the machine is well inside the move, and 5000 ms more are plenty to finish it. The test asserts state 5 before it sends the second command, so a change of the rate cannot silently turn the case into an ordinary command from idle.

While that move runs, the control answer should say `moving` true and `ignored` 1. Once the machine is idle again, the very same command for Y is written once more and must bring Y to 40000 while the count stays at 1. This gives the ignored command its own counter-example, just as in the homing case. I do not check the mask that the control shows right after the ignored command. The status is described as holding the last mask taken, so it probably stays at 1, but that detail is not what this case is about.

Two tests now need the control answer, so the request and the search for "goTo" belong in the fixture. I return an optional `Json` by value, because a pointer into the answer would dangle once the local answer object is gone. A missing object gives an empty optional, so each test can still stop at `ASSERT_TRUE(g)` before it dereferences anything, and the field checks after it keep their form.

The stop test ends with X frozen and `moving` false. It does not show that the machine can be used afterwards, and a stop that left some remnant of the old move behind could block the next command. I let the test write a target of 0 and start again. After 50 ms X must lie between 0 and the stopped position, which shows that the new move begins where X stands and not at the old target. After the rest of the time X must be at 0, with no command ignored.

The test for refused writes has a name that promises either symbol, but it refuses both at once. With both refused, the machine stays idle as soon as the command is blocked, so the check after the wait says nothing about the targets. I keep that part and follow it with each symbol refused alone, because the two refusals have different consequences.

With only the command refused, the targets are answered "w", the command is answered "?w", and X stays at 0. The ignored count must also stay at 0, since a refused write never becomes a command and should not be confused with an ignored one. With only the targets refused, a write of 70000 is answered "?w" and the command is answered "w". X must then reach 50000, the target accepted just before, which proves that the refused write left the stored values alone.

That makes three fault settings in one test, besides the one in the origin test. Each repeats the same steps of reading the faults, changing `refusedWrites` and writing them back. I put those steps in one fixture helper that replaces the whole set of refused symbols, so a later call withdraws the earlier refusals by itself. The origin test uses it too, with the same single symbol and the same expectations, so the steps are written in one place.

I stay away from a few tempting checks. The exact position in the middle of a move would tie the tests to how the clock steps, so I use only bounds there. I also do not assert a log note for the second command, although the board probably writes one. The emulator itself needs no change, because the new expectations follow from the idle rule, the refusal rule and the stored targets. The header types that I use, the optional and the set, already arrive through the headers that this test includes.

@@ -28,6 +28,23 @@
     }
     // Whether a go-to move is running and how many commands were ignored.
     boardsim::Machine::GoTo Status() { return m().GoToStatus(); }
+    // Makes the board refuse writes of these symbols and of no others.
+    void Refuse(const std::set<std::string>& symbols) {
+        boardsim::MachineFaults f = m().Faults();
+        f.refusedWrites = symbols;
+        m().SetFaults(f);
+    }
+    // The go-to in the control's "machine" answer, or nothing when it has none.
+    std::optional<boardsim::Json> ControlGoTo() {
+        const auto q = boardsim::ParseJson(R"({"cmd":"machine"})");
+        if (!q)
+            return std::nullopt;
+        const boardsim::Json r = boardsim::HandleControl(emu.server, *q);
+        const boardsim::Json* g = r.Get("goTo");
+        if (!g)
+            return std::nullopt;
+        return *g;
+    }
 };
 
 } // namespace
@@ -52,9 +69,7 @@
     }
 
     // A refusing fault answers "?w" even for a number that would otherwise be taken.
-    boardsim::MachineFaults f = m().Faults();
-    f.refusedWrites = {kOriginId};
-    m().SetFaults(f);
+    Refuse({kOriginId});
     EXPECT_EQ(Write(kOriginId, 2), "?w");
     EXPECT_EQ(m().ActiveOrigin(), 7);
 }
@@ -82,10 +97,7 @@
     EXPECT_EQ(m().Positions(), (std::array<int64_t, 6>{51000, 2000, -7000, 90000, 5000, 6000}));
 
     // The control shows what was taken.
-    const auto q = boardsim::ParseJson(R"({"cmd":"machine"})");
-    ASSERT_TRUE(q);
-    const boardsim::Json r = boardsim::HandleControl(emu.server, *q);
-    const boardsim::Json* g = r.Get("goTo");
+    const auto g = ControlGoTo();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Get("mask")->number, 0x1D);
     ASSERT_EQ(g->Get("targets")->array.size(), 6u);
@@ -118,6 +130,45 @@
     m().Advance(2000);
     EXPECT_EQ(m().Positions()[0], 0);
     EXPECT_EQ(Status().ignored, 2);
+
+    // Only the homing stood in the way, not the alarm: without it the same command moves X.
+    s.requireHoming = false;
+    m().SetSettings(s);
+    ASSERT_EQ(Write(kCommand, 1), "w");
+    m().Advance(2000);
+    EXPECT_EQ(m().Positions()[0], 50000);
+    EXPECT_EQ(Status().ignored, 2);
+}
+
+TEST_F(GoTo, SecondCommandMidMoveIsIgnored) {
+    // At 100 micrometres a millisecond X needs 1000 ms, so 200 ms leave it mid-move.
+    ASSERT_EQ(WriteLongs(kTargets, 1, {100000, 0, 0, 0, 0, 0}), "w");
+    ASSERT_EQ(Write(kCommand, 1), "w");
+    m().Advance(200);
+    ASSERT_EQ(StateByte(), 5);
+
+    // A moving machine is not idle: the command for Y is answered "w" but only counted, and the
+    // control shows the move still running.
+    ASSERT_EQ(WriteLongs(kTargets, 1, {0, 40000, 0, 0, 0, 0}), "w");
+    ASSERT_EQ(Write(kCommand, 2), "w");
+    EXPECT_EQ(Long(kCommand), 0);
+    EXPECT_EQ(StateByte(), 5);
+    EXPECT_EQ(Status().ignored, 1);
+    const auto g = ControlGoTo();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->Get("moving")->boolean);
+    EXPECT_EQ(g->Get("ignored")->number, 1);
+
+    // The first move ends at its own target, whatever was written meanwhile.
+    m().Advance(5000);
+    EXPECT_EQ(StateByte(), 3);
+    EXPECT_EQ(m().Positions(), (std::array<int64_t, 6>{100000, 0, 0, 0, 0, 0}));
+
+    // From idle the same command is taken.
+    ASSERT_EQ(Write(kCommand, 2), "w");
+    m().Advance(5000);
+    EXPECT_EQ(m().Positions(), (std::array<int64_t, 6>{100000, 40000, 0, 0, 0, 0}));
+    EXPECT_EQ(Status().ignored, 1);
 }
 
 TEST_F(GoTo, StopJobStopsTheMoveWhereItIs) {
@@ -134,16 +185,43 @@
     m().Advance(2000);
     EXPECT_EQ(m().Positions()[0], stopped);
     EXPECT_FALSE(Status().moving);
+
+    // The machine is idle again: the next go-to is taken and starts from where X stands.
+    ASSERT_EQ(WriteLongs(kTargets, 1, {0, 0, 0, 0, 0, 0}), "w");
+    ASSERT_EQ(Write(kCommand, 1), "w");
+    m().Advance(50);
+    EXPECT_TRUE(Status().moving);
+    const int64_t back = m().Positions()[0];
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, stopped);
+    m().Advance(5000);
+    EXPECT_EQ(m().Positions()[0], 0);
+    EXPECT_EQ(Status().ignored, 0);
 }
 
 TEST_F(GoTo, RefusedWritesRefuseEitherSymbol) {
     // With both symbols refused neither targets nor command reach the machine, so it stays idle.
-    boardsim::MachineFaults f = m().Faults();
-    f.refusedWrites = {kTargets, kCommand};
-    m().SetFaults(f);
+    Refuse({kTargets, kCommand});
     EXPECT_EQ(WriteLongs(kTargets, 1, {1, 2, 3, 4, 5, 6}), "?w");
     EXPECT_EQ(Write(kCommand, 1), "?w");
     m().Advance(1000);
     EXPECT_EQ(StateByte(), 3);
     EXPECT_FALSE(Status().moving);
-}
+
+    // With the command alone refused the targets are taken but nothing moves; a refused command
+    // is not an ignored one.
+    Refuse({kCommand});
+    EXPECT_EQ(WriteLongs(kTargets, 1, {50000, 0, 0, 0, 0, 0}), "w");
+    EXPECT_EQ(Write(kCommand, 1), "?w");
+    m().Advance(1000);
+    EXPECT_EQ(m().Positions()[0], 0);
+    EXPECT_EQ(Status().ignored, 0);
+
+    // With the targets alone refused the command moves to the targets taken before.
+    Refuse({kTargets});
+    EXPECT_EQ(WriteLongs(kTargets, 1, {70000, 0, 0, 0, 0, 0}), "?w");
+    EXPECT_EQ(Write(kCommand, 1), "w");
+    m().Advance(5000);
+    EXPECT_EQ(StateByte(), 3);
+    EXPECT_EQ(m().Positions()[0], 50000);
+}
